The tests of the half-year table look at its rise and set times only in October 1582. In the other columns they ask at most whether a date exists, so a table with two months exchanged, or with the wrong sun times in a column, could still pass. Please have the tests hold the sunrise and sunset in each of the twelve month columns against the month table of the same year and place, for one northern and one southern place, in a leap year and a common year. Also pin which months of July to December lack a 31st.

The half-year table prints six months side by side, and its tests pick a cell out of a row by arithmetic on the row text: 5 characters for the day, then 21 characters per month. In the 1582 test, `tag(h, d).substr(5 + 3 * 21, 21)` is the October column, and for the days that exist its first 12 characters are compared with the month table. In the test of missing dates, the table with offset 0 for the year 1900 is, apart from its layout, only asked whether day 29 of February and day 31 of April are dashes, and whether day 31 of March is not.

That leaves a real gap. A dash check says that a date is absent or present, but nothing about the times in the cell. Suppose the table for January to June exchanged the January and March columns. Both months have 31 days, so day 31 in column 2 would still hold times, and columns 1 and 3 would still show dashes on days 29 and 31. The dash checks would accept that table, although a reader would find March sunrises under January.

The month table is the natural reference. `Monatstabelle.h` describes both tables as giving sunrise and sunset for the year and place of the parameter record, and the 1582 test already relies on the two agreeing in the first 12 characters. I therefore extend that comparison to every month instead of writing fixed clock times into the test. Fixed times would cover a few days and would need a source of their own, while the comparison covers all days of the year and fails as soon as one column belongs to another month.

Because the new test needs the column arithmetic as well, I first give it one home. `halbjahrZelle(s, d, nr)` returns the 21 characters of day `d` in column `nr`, counted from 0, and `kKeinDatum` holds the text of a date that does not exist. For October of the 1582 table, `nr` is 3 and the cell starts at 5 + 21 * 3 = 68, the same position that 5 + 3 * 21 gives now. The existing checks keep their expectations and only read their cells through the helper.

The new test runs through two places and both offsets. For column `nr` it builds the month table of month `versatz + nr + 1` from a fresh state, so that no rows of another table are in the list. It takes the number of days from `tageszeilen`: up to that day the first 12 characters must agree, and after it the cell must be `kKeinDatum`. For February 2024 that means comparing days 1 to 29 and expecting dashes on days 30 and 31; for February 2023 the dashes begin on day 29.

I compare 12 characters and not the whole cell, because those are the characters that the 1582 test already equates. The rest of a half-year cell includes the equation of time, and whether its layout matches the month table's would still have to be checked. Both places lie at middle latitudes, 47.25 and -33.87 degrees, where the sun rises and sets every day. A polar place would bring in the 14-character texts for days without a crossing, which is a separate question.

Since the new test takes the length of each month from the month table, a wrong length shared by both tables would go unnoticed there. I therefore also state the months of the second half outright in the test of missing dates. With offset 6 the columns 0 to 5 are July to December, so day 31 must be dashes in column 2, September, and in column 4, November, and must hold something else in the other four. Under the present lines nothing in that test builds a table with offset 6.

Each comparison carries the latitude, the month and the day in its failure message, because a bare pair of clock texts would not tell which of the several hundred cells is wrong. The tables themselves stay as they are; by the existing October comparison and the header's description, they should probably meet these expectations already.

@@ -53,6 +53,15 @@
     static const std::string keine;
     ADD_FAILURE() << "no row for day " << d;
     return keine;
+}
+
+// What the half-year table writes for a date that its month does not have.
+constexpr const char* kKeinDatum = "       -------       ";
+
+// Day d in column nr (0..5) of a half-year table: 21 characters, rise and set in the first 12.
+std::string halbjahrZelle(const AppState& s, int d, int nr)
+{
+    return tag(s, d).substr(5 + 21 * nr, 21);
 }
 
 
@@ -189,8 +198,8 @@
     AppState h = ort(1582);
     TabelleHalbjahrAufUntergang(h, 6);
     for (int d = 1; d <= 31; ++d) {
-        const std::string oktober = tag(h, d).substr(5 + 3 * 21, 21);
-        EXPECT_EQ(oktober == "       -------       ", d >= 5 && d <= 14) << d;
+        const std::string oktober = halbjahrZelle(h, d, 3);
+        EXPECT_EQ(oktober == kKeinDatum, d >= 5 && d <= 14) << d;
         // From the 15th on the half-year table gives the times of the month table.
         if (d < 5 || d > 14) {
             EXPECT_EQ(oktober.substr(0, 12), tag(s, d).substr(5, 12)) << d;
@@ -204,9 +213,9 @@
     TabelleHalbjahrAufUntergang(s, 0);
     const auto& z = s.Tabellenzeilen;
     ASSERT_EQ(z.size(), 31u + 5u + 2u);
-    EXPECT_EQ(tag(s, 29).substr(5 + 21, 21), "       -------       ");
-    EXPECT_EQ(tag(s, 31).substr(5 + 3 * 21, 21), "       -------       ");
-    EXPECT_NE(tag(s, 31).substr(5 + 2 * 21, 21), "       -------       ");
+    EXPECT_EQ(halbjahrZelle(s, 29, 1), kKeinDatum);
+    EXPECT_EQ(halbjahrZelle(s, 31, 3), kKeinDatum);
+    EXPECT_NE(halbjahrZelle(s, 31, 2), kKeinDatum);
     EXPECT_EQ(tag(s, 31).size(), 5u + 6u * 21u);
     EXPECT_TRUE(istTageszeile(z[35])); // day 31 follows day 30 directly
     EXPECT_EQ(z[36], std::string(110, ' '));
@@ -214,7 +223,39 @@
 
     AppState leap = ort(2000);
     TabelleHalbjahrAufUntergang(leap, 0);
-    EXPECT_NE(tag(leap, 29).substr(5 + 21, 21), "       -------       ");
+    EXPECT_NE(halbjahrZelle(leap, 29, 1), kKeinDatum);
+
+    // July to December: only September and November have no 31st.
+    AppState zweite = ort(1900);
+    TabelleHalbjahrAufUntergang(zweite, 6);
+    for (int nr = 0; nr < 6; ++nr)
+        EXPECT_EQ(halbjahrZelle(zweite, 31, nr) == kKeinDatum, nr == 2 || nr == 4) << nr;
+}
+
+// Each column belongs to its month: it gives the sun times of that month's own table.
+TEST(TabelleHalbjahrAufUntergang, EveryColumnGivesTheTimesOfItsMonthTable)
+{
+    const struct {
+        int jahr;
+        double breite, laenge, zone;
+    } orte[] = {{2024, 47.25, -9.59, -15.0}, {2023, -33.87, -151.21, -150.0}};
+    for (const auto& o : orte)
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int versatz = monat <= 6 ? 0 : 6;
+            AppState h = ort(o.jahr, o.breite, o.laenge, o.zone);
+            TabelleHalbjahrAufUntergang(h, versatz);
+            AppState m = ort(o.jahr, o.breite, o.laenge, o.zone);
+            TabelleMonatAufUntergang(m, monat);
+            const int tage = tageszeilen(m);
+            for (int d = 1; d <= 31; ++d) {
+                const std::string zelle = halbjahrZelle(h, d, monat - versatz - 1);
+                if (d > tage) {
+                    EXPECT_EQ(zelle, kKeinDatum) << o.breite << " month " << monat << " day " << d;
+                } else {
+                    EXPECT_EQ(zelle.substr(0, 12), tag(m, d).substr(5, 12)) << o.breite << " month " << monat << " day " << d;
+                }
+            }
+        }
 }
 
 // The equation of time and the declination of the month tables against NOAA's equations,
